When replacing a file fails, the error text that comes back can give the wrong reason. This happens if closing the temporary file fails, or if a write accepts no bytes without reporting an error: the text then describes some earlier, unrelated call, or even says success. In both cases the returned text should give a reason that fits the failure, because it is all a caller has to explain an unsaved file.

write_atomically keeps two pieces of state about a failure, ok and error, and they can disagree. It copies errno into error straight after the write, fchmod and fsync chain, whether or not that chain failed. The close that follows can turn ok to false, but nothing updates error at that point. The final why(error) then translates a value that has nothing to do with the close. write_all has a smaller version of the same problem: it returns false for n <= 0, although a write that returns 0 sets no errno.

The stale value is easy to predict when the file does not exist yet. The stat call that looks up the old mode fails with ENOENT, and successful calls normally leave errno alone. Suppose write_all, fchmod and fsync succeed and close then fails with EDQUOT, which a network file system may do. Today error holds ENOENT, so the caller gets "No such file or directory" for a quota problem. With the new code error is 0 until the close, takes EDQUOT there, and the text is "Disk quota exceeded". Likewise, a write that returns 0 for a non-empty text gives that same ENOENT text today, and will give the text for EIO.

I could repair this by assigning errno after a failed close and leaving ok in place, but two variables that must be kept in step are what allowed the mistake. I prefer to let error alone carry the state, with 0 meaning that everything so far has worked. For that, write_all returns an error number instead of a bool: errno when write fails, and EIO when it accepts nothing. I choose EIO because errno has no meaning after a return of 0, and a write that makes no progress is best described as an input/output error. Retrying instead could loop forever.

The order of the steps matters. fchmod, fsync and rename must each run only while error is still 0, so that an incomplete file never takes the target's name. The close must run in every case, and its errno may be recorded only if nothing failed before it; otherwise a full disk could be reported as a close problem. The descriptor still goes through std::exchange, so the destructor does not close it a second time. Any failure still removes the temporary file. prefs.cpp stores the returned string as its error, and the string keeps its form; only the wording in these two cases differs.

A test for the two corrected cases needs a close or write that can be made to fail, probably by interposing the call. It should pin down the returned text, an untouched target and no remaining temporary file. An ordinary test can cover the neighbouring paths: with a folder as the target, rename fails and its own reason must come back, and with a small file size limit and SIGXFSZ ignored, the text must be the one for EFBIG.

@@ -34,16 +34,19 @@
     }
 };
 
-bool write_all(int fd, const std::string& text) {
+/// Writes the whole text. Returns 0, or the error number that tells why it could not.
+int write_all(int fd, const std::string& text) {
     // A write may take only part of the text, so the loop goes on from the bytes already accepted.
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A write that accepts nothing sets no errno, so the reason has to be supplied here.
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 /// The name of this path's temporary files, before their random part.
@@ -117,16 +120,16 @@
     mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     // The content must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    bool ok = write_all(f.fd, text) && ::fchmod(f.fd, mode) == 0 && ::fsync(f.fd) == 0;
-    int error = errno;
+    // `error` stays 0 while all goes well and then keeps the first failure, whose errno is taken
+    // at once: after a call that succeeded, errno may still hold an older, unrelated value.
+    int error = write_all(f.fd, text);
+    if (error == 0 && ::fchmod(f.fd, mode) != 0) error = errno;
+    if (error == 0 && ::fsync(f.fd) != 0) error = errno;
     // The close stands first so that it runs after a failed write too; the exchange keeps the
     // destructor from closing the descriptor twice.
-    ok = ::close(std::exchange(f.fd, -1)) == 0 && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (::close(std::exchange(f.fd, -1)) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(tmp.c_str());
         return why(error);
     }
